A point the sketch marks as a zero of f keeps the y value the description computed, so a rounding residue can leave it slightly off the x-axis. In the same way, with extras, the tangent at a maximum, minimum or saddle point keeps its computed slope and may be minimally tilted. The sketch data should follow the point's kind: y exactly 0 at a zero of f, and slope exactly 0 where the kind implies a horizontal tangent. When a zero is marked, the sketch's value ranges must include 0, so that the point stays inside the picture. The report's own numbers stay as computed.

The loop over the critical points builds each sketch point from two sources. The kind comes from `a.kritisch.stellen[k].art`, while x, y and the letter come from the description's inner point `b`. The y value is taken over as `p.y = b.y`, whatever the kind says. With extras, `p.steigung` is likewise the plain `m` of tangent `k`. So the kind and the numbers stand side by side in one `Skizzenpunkt`, and nothing makes them agree.

They can disagree because most zeros are not representable as doubles. A zero at the square root of 2, or one found by bisection, is stored as a nearby double, and f evaluated there usually gives a small residue instead of 0. The same holds for f' at an extremum. The declaration of `Skizzenpunkt` already describes y as exactly 0 at a zero of f, and a plain copy of `b.y` cannot guarantee that.

I want to correct this where the sketch data is assembled, not in the description. The description's y is a computed value that the report's renderers also read, and changing it there could alter report text. `SkizzendatenErmitteln` receives the result by const reference and writes into its own `Skizzendaten`, so a correction here reaches the picture alone. It also covers the school road and the approximation path together, since both take their sketch from this function.

A tolerance would be the obvious alternative: treat any |y| below some bound as 0. I decide against it because no single bound suits all coefficients. A steep polynomial can leave a large residue at a true zero, while a flat one can have a genuine small value at an extremum close to the axis. The kind has already settled the question, so I ask `IstNullpunkt` for the y value and use the letter from `Artbuchstabe` for the slope. The letters H, T and S mean that f' vanishes. W does not, because a plain inflection point may have any slope.

Take a point of kind `NullUndTiefpunkt` for which the description holds y = 4.4e-16 and the extras hold m = -2.7e-15. Today the sketch point gets y = 4.4e-16 and `steigung` = -2.7e-15. Afterwards it gets 0 and 0, with the same x and the same letter. For a `NullUndWendepunkt` with y = -3e-16 and m = -4, y becomes 0 while the slope stays -4. A plain `Hochpunkt` with y = 1e-9 keeps that y, because nothing says it is a zero of f, and only its slope becomes 0.

Moving y has a consequence for the ranges. They come from the working state and are probably computed from the same unrounded function values. If the lowest critical value is the residue 4.4e-16 of a double zero, `minf` may be 4.4e-16 as well, and a point placed at 0 would then lie just below the range. I therefore extend `minf` and `erwminf` down to 0, and `maxf` and `erwmaxf` up to 0, whenever a zero is among the points. In the example, `minf` goes from 4.4e-16 to 0, while a range such as [-3; 5] already includes 0 and does not change.

The range step has to depend on a marked zero. Pulling 0 into every range would squeeze a curve that runs far above the axis, say between 100 and 120, into a thin strip of the picture. If no point is a zero of f, the four values stay as they came from the working state. Looking at `d.punkte` after the loop also means that a point skipped for its non-finite x has no influence on the ranges.

The optional nature of the slope must survive. A missing `steigung` says that there is no extras tangent at this point, so the slope may be set to 0 only when tangent `k` exists. I keep the existing conditions, extras present and `k` below the number of tangents, and look at the kind only after them. Without extras, a maximum still has no slope at all. The lookup stays tied to `k` and not to the position in `d.punkte`, because skipped points make the two differ.

I put these rules into small helpers in the anonymous namespace, so the loop reads as choosing the point, its slope and then storing it. `Kurvenpunkt` can start from `Randpunkt`, which already copies x, y and the letter. The ends of the interval keep their computed y, since they have no kind. The opening comment says that the ranges are copied from the working state, which is no longer the whole truth, so it needs to be brought up to date.

A test should use a polynomial with irrational double zeros, such as x^4 - 4x^2 + 4, with extras on. It should compare y and slope at both minima with 0 exactly, without a tolerance, and check that `minf` is at most 0. A second case should pin an inflection point at a zero, whose slope must equal the extras' `m`. A third should use a curve without zeros and check that its ranges equal those of the working state. A run without extras should confirm that `steigung` stays empty at an extremum.

@@ -2,7 +2,9 @@
  * Turns a finished report into sketch data. Derivative coefficients become doubles, the term is
  * printed, and the interval and ranges are copied from the working state. Then the boundary points
  * are added, and one point per critical point is taken from the description with its kind, its
- * letter and, with extras, its tangent slope. SchulnamenGeben runs last and names each point from
+ * letter and, with extras, its tangent slope. What the kind knows to vanish is exactly 0 in the
+ * sketch: y at a zero of f, the slope at an extremum or saddle point. With a zero among the points
+ * the value ranges are extended to include 0. SchulnamenGeben runs last and names each point from
  * its kind.
  */
 #include "analysis/sketch_data.h"
@@ -10,11 +12,19 @@
 #include "core/point_names.h"
 #include "core/term_printing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quadrova {
 
 namespace {
+
+// The kinds at which f' vanishes: maximum, minimum and saddle point, each also as a zero of f.
+bool HatWaagerechteTangente(Punktart a) {
+    const char c = Artbuchstabe(a);
+    return c == 'H' || c == 'T' || c == 'S';
+}
 
 Skizzenpunkt Randpunkt(const Beschreibungspunkt& b) {
     Skizzenpunkt p;
@@ -22,6 +32,35 @@
     p.y = b.y;
     p.buchstabe = b.buchstabe;
     return p;
+}
+
+// An inner point of the description with its kind. At a zero of f the computed value may be a
+// rounding residue; the point belongs on the x-axis.
+Skizzenpunkt Kurvenpunkt(const Beschreibungspunkt& b, Punktart art) {
+    Skizzenpunkt p = Randpunkt(b);
+    p.art = art;
+    if (IstNullpunkt(art)) p.y = 0;
+    return p;
+}
+
+// The slope of the extras' tangent at critical point k, exactly 0 where the kind makes the tangent
+// horizontal; empty without extras or without a tangent for k.
+std::optional<double> Tangentensteigung(const Auswertung& a, std::size_t k) {
+    if (!a.extras || k >= a.extras->tangenten.size()) return std::nullopt;
+    if (HatWaagerechteTangente(a.kritisch.stellen[k].art)) return 0.0;
+    return a.extras->tangenten[k].m;
+}
+
+// The ranges come from computed values, so a residue could leave a zero drawn at y = 0 just
+// outside them. Without a zero among the points they stay as they are.
+void NullEinschliessen(Skizzendaten& d) {
+    const bool nullpunkt = std::any_of(d.punkte.begin(), d.punkte.end(),
+                                       [](const Skizzenpunkt& p) { return IstNullpunkt(p.art); });
+    if (!nullpunkt) return;
+    d.minf = std::min(d.minf, 0.0);
+    d.maxf = std::max(d.maxf, 0.0);
+    d.erwminf = std::min(d.erwminf, 0.0);
+    d.erwmaxf = std::max(d.erwmaxf, 0.0);
 }
 
 } // namespace
@@ -74,14 +113,11 @@
         // A point with a non-finite x is skipped, so d.punkte can be shorter than the critical
         // point list, while the tangent lookup still uses k.
         if (!std::isfinite(b.x)) continue;
-        Skizzenpunkt p;
-        p.x = b.x;
-        p.y = b.y;
-        p.art = a.kritisch.stellen[k].art;
-        p.buchstabe = b.buchstabe;
-        if (a.extras && k < a.extras->tangenten.size()) p.steigung = a.extras->tangenten[k].m;
+        Skizzenpunkt p = Kurvenpunkt(b, a.kritisch.stellen[k].art);
+        p.steigung = Tangentensteigung(a, k);
         d.punkte.push_back(p);
     }
+    NullEinschliessen(d);
     d.extras = a.extras.has_value();
     if (a.extras) d.flaechen = a.extras->flaechen;
     SchulnamenGeben(d.punkte);
